The crosshair writes the amplitude above and to the left of the pointer, and the time below and to the right of it, wherever the pointer is. Near the right edge of the view most of the time is cut off, and near the top edge the amplitude is cut off, so the readings are lost just where someone looks at the newest data or the first row. Both texts should stay readable near the edges as far as the view has room for them, without one covering the other. Where both already fit, they should stay where they are.

`drawTexts` places both texts by fixed distances from the pointer. The value ends 16 px left of the pointer and 4 px above it, and the time starts 4 px right of it and 16 px below it. Nothing in the function knows how large the drawing area is, so a rectangle can extend past the edge, and the widget then clips both the plate and the text. `Qt::TextDontClip` does not help, because it only lifts the clipping to the rectangle passed to `drawText`, not the clipping to the widget.

The time suffers most, because `Time::iso()` always yields a long string with six fractional digits. I take a widget of 800 by 400 px, a time text of 190 by 14 px and a value text of 60 by 14 px as an example. With the pointer at (700, 200), the time covers x from 704 to 893 today. The last visible column is 799, so 94 of its 190 columns are lost, and these hold the part of the time that a user wants to read.

The simplest remedy would be to push a rectangle inwards until it fits. For a time text at the right edge this would work, but in a corner the text would slide over the pointer and hide the sample being read. I prefer to move a text to the opposite side of the pointer first, and to push it inwards only if neither side has enough room. The crossing of the lines then stays clear in the usual cases.

The existing distances suit this well. Both texts together already define a gap for each side of the pointer: 16 px on the left, 4 px on the right, 4 px above and 16 px below. A text that changes sides can take the gap of its new side, so I need no new numbers. I name these gaps as constants, because the same numbers now serve either text.

The two axes can be decided independently by the same calculation. `startBeside` works out where a text would start before the pointer and where it would start behind it, tries the preferred side, then the other one, and finally limits the preferred start to the available length. The value prefers the side before the pointer on both axes and the time prefers the side behind it, so a single `Side` argument is enough for `textRect`.

For the pointer at (700, 200), the time does not fit behind the pointer, because 704 plus 190 is 894, which is more than 800. Before the pointer it starts at 700 - 16 - 190 + 1, which is 495, and ends at 684, so it is completely visible. Its vertical range stays 216 to 229. The value remains at x from 625 to 684 and y from 183 to 196, so the two texts stand below and above the horizontal line and do not touch.

Corners need one more step, because there both texts can end up on the same side. With the pointer at (700, 10), the value covers y from -7 to 6 today and loses its upper seven rows. Once it moves below the pointer it starts at y = 26, which is exactly where the time starts, and the time has moved to the left as well. The value would then lie under the plate of the time. I therefore check whether the rectangles intersect and, if so, move the value past the time, away from the pointer. In this example it then covers y from 40 to 53.

The direction of that move has to follow the side on which the time stands, not merely the free room. Near the bottom edge there may be a few free rows below a time text that has moved above the pointer, and a value placed there would cover the horizontal line. If the top of the time rectangle is below the pointer, the value goes below the time; otherwise it goes above it. Only a view that is too low to hold both texts on that side can still cut the value, and no arrangement beside the pointer would help much there.

The positions away from the edges must not shift by a pixel. The present code subtracts one pixel from each size because it builds the rectangles from inclusive corner points. Building them from a top left point and a full size gives the same result without that correction, provided the start before the pointer includes the + 1. For the pointer at (300, 200) both ways give 225 to 284 by 183 to 196 for the value, and 304 to 493 by 216 to 229 for the time. The comment about inclusive corners loses its subject, so it goes too.

As the limit I pass `size()` of the crosshair widget rather than the size of `parentWidget()`, which the lines use. The painter is clipped to the crosshair itself, so its own size decides what can be seen. The two sizes are probably the same or close, but if they ever differ, the widget's own size is the right one. The coordinates of `_position` are already relative to this widget, so no mapping is needed.

During a drag the pointer may leave the widget, in which case `_position` can lie outside it. The fit test checks both ends of a text, so a text that would start at a negative coordinate counts as not fitting, and the final limit brings it back to the edge. A text longer than the whole widget starts at 0, so that its beginning is readable. A negative x still draws nothing, because `paintEvent` returns before it gets here.

A test could render the widget at a fixed size with the pointer in the middle, near the right edge, and in the top right corner. It should pin down that the plates in the middle keep their exact positions, that the plate of the time lies fully inside near the right edge, and that the two plates are disjoint in the corner. The text sizes should come from the font metrics in the test, since they differ between platforms.

@@ -8,7 +8,10 @@
 #include <tellarix/qt/records/recordwidget.h>
 #include <tellarix/qt/records/timescale.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace Norvu {
 namespace Gui {
@@ -21,6 +24,23 @@
 
 /** Traces below a text would make it hard to read. */
 constexpr int PlateAlpha = 208;
+
+/** Pixels between the pointer and a text before it (left, above) or behind it (right, below). */
+struct Gaps
+{
+    int before;
+    int behind;
+};
+
+constexpr Gaps HorizontalGaps{16, 4};
+constexpr Gaps VerticalGaps{4, 16};
+
+/** The side of the pointer on which a text stands as long as it fits there. */
+enum class Side
+{
+    Before,
+    Behind,
+};
 
 // The plate is blended over the view, and then the line mode comes back for the text. The plate's
 // alpha of 208 out of 255 lets the traces show through slightly.
@@ -34,21 +54,51 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
-void drawTexts(QPainter &painter, const QPoint &position, const QString &value, const QString &time,
-               const QColor &plate)
-{
-    // Both rectangles are built from inclusive corner points, which add one pixel in each
-    // direction, so one is subtracted here.
-    const QSize valueSize = painter.fontMetrics().boundingRect(value).size() - QSize(1, 1);
-    const QSize timeSize = painter.fontMetrics().boundingRect(time).size() - QSize(1, 1);
-    // The value ends 16 px left of and 4 px above the pointer; the time starts 4 px right of and
-    // 16 px below it.
-    const QPoint valueEnd = position - QPoint(16, 4);
-    const QPoint timeStart = position + QPoint(4, 16);
-    drawText(painter, QRect(valueEnd - QPoint(valueSize.width(), valueSize.height()), valueEnd),
-             value, plate);
-    drawText(painter, QRect(timeStart, timeStart + QPoint(timeSize.width(), timeSize.height())),
-             time, plate);
+// Start of a text along one axis, of which the pixels from 0 to available - 1 can be seen. If the
+// text does not fit on the preferred side of the pointer, it goes to the other one.
+int startBeside(int pointer, const Gaps &gaps, Side preferred, int length, int available)
+{
+    const int before = pointer - gaps.before - length + 1;
+    const int behind = pointer + gaps.behind;
+    const int first = preferred == Side::Before ? before : behind;
+    const int second = preferred == Side::Before ? behind : before;
+    const auto fits = [=](int start) { return start >= 0 && start + length <= available; };
+    if (fits(first))
+        return first;
+    if (fits(second))
+        return second;
+    // Neither side has the room, so the text moves inwards; one that is too long shows its start.
+    return qMax(0, qMin(first, available - length));
+}
+
+QRect textRect(const QPoint &pointer, const QSize &text, const QSize &area, Side preferred)
+{
+    const int x =
+        startBeside(pointer.x(), HorizontalGaps, preferred, text.width(), area.width());
+    const int y =
+        startBeside(pointer.y(), VerticalGaps, preferred, text.height(), area.height());
+    return QRect(QPoint(x, y), text);
+}
+
+// The value stands left of and above the pointer, the time right of and below it, unless an edge
+// of the area is in the way.
+void drawTexts(QPainter &painter, const QPoint &position, const QSize &area, const QString &value,
+               const QString &time, const QColor &plate)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect valueRect = textRect(position, metrics.boundingRect(value).size(), area, Side::Before);
+    const QRect timeRect =
+        textRect(position, metrics.boundingRect(time).size(), area, Side::Behind);
+    // In a corner both may come to the same side; the value then goes past the time, away from the
+    // pointer.
+    if (valueRect.intersects(timeRect)) {
+        if (timeRect.top() > position.y())
+            valueRect.moveTop(timeRect.bottom() + 1);
+        else
+            valueRect.moveBottom(timeRect.top() - 1);
+    }
+    drawText(painter, valueRect, value, plate);
+    drawText(painter, timeRect, time, plate);
 }
 
 } // namespace
@@ -121,7 +171,8 @@
     // view.
     painter.drawLine(LineStart, _position.y(), parentWidget()->width(), _position.y());
     painter.drawLine(_position.x(), 0, _position.x(), parentWidget()->height());
-    drawTexts(painter, _position, valueText(), timeText(), palette.color(QPalette::Base));
+    // The painter is clipped to this widget, so its own size limits the texts.
+    drawTexts(painter, _position, size(), valueText(), timeText(), palette.color(QPalette::Base));
 }
 
 QString Crosshair::timeText() const
